The oracle test hands every generated response to our head parser in a single feed, and each response gets a fresh parser. On a real connection the bytes arrive in arbitrary pieces, and one parser reads message after message, so the paths that matter most are never compared with http.client. We want the generated responses also checked when they follow each other on one stream, cut at random places down to single bytes. Both ways of feeding should also confirm that the head is reported complete exactly once, that the announced body length is right and that no line was dropped.

The parser under test is a push parser: its header says that heads arrive over a byte stream in arbitrary chunks, and that header_parser_reset starts a new message on the same stream. The present parse_ours uses neither property. It creates a parser, resets it once, calls header_parser_feed once with the whole of bytes, copies the table and frees the parser. Any state the parser must carry from one feed to the next, or must forget between two messages, is therefore outside the comparison with Python.

That matters because a push parser most probably goes wrong at the seams. A piece can end between the CR and the LF, inside a header name, between the colon and the value, or just behind the empty line with the body still to come. The oracle already supplies the right answer for each response, and the answer does not depend on how the bytes are cut. So the same expected data can judge a much harder way of feeding at almost no extra cost.

Two concrete responses show the difference. The first is "HTTP/1.1 200 OK", "Content-Length: 3", an empty line and the body "abc", which makes 17 + 19 + 2 + 3 = 41 bytes. The second is "HTTP/1.1 404 Gone", "ab: x" and an empty line, which makes 19 + 7 + 2 = 28 bytes. Under the present code, the first one with two stray letters behind it is one feed of 43 bytes that must return 41. The second one then meets a brand-new parser and a brand-new buffer.

Under the new code both form a stream of 69 bytes. If it arrives as one piece, the first feed returns 41, the view is stored, the parser is reset, and the remaining 28 bytes go into the same parser. If it arrives byte by byte, there are 69 feeds of one byte. The head completes at byte 38 with an empty body against an announced length of 3, so the message stays open until byte 41. Both ways must yield the same two views.

The receiver in the test has to decide when a message has ended, and I want it to learn that from the parser and not from head_and_body_bytes. If the loop used the generator's knowledge, a parser that misjudged the end would be corrected silently. So message_complete asks header_parser_get_headers whether the head is complete and compares the collected body with header_parser_get_content_length. When no length was announced, the expected body is zero bytes, which matches the contract that nothing beyond the announced body is consumed.

The loop must also end when the parser misbehaves. Completion is checked after every feed, so a non-empty piece always meets a message that still needs bytes, and a result of 0 can only mean that the parser is stuck. A result of -1 means that it refused a line. In both cases parse_stream returns the views it has so far. The count comparison then fails, and the number of finished responses tells which one was being read.

I keep the whole-message feed as its own test. If only the stream test fails, the fault lies in carrying state across feeds or in reset; if both fail, it is more likely in the splitting itself. Replacing the single feed with the stream would lose that distinction. It would also lose the direct check that the bytes of the next message, which bytes may run on into, are left alone when they arrive in the same chunk.

The alternative is to put the second comparison into the existing test body, behind the first. That would duplicate the expectations or bury them in nested loops. A fixture suits this better: SetUp generates the responses and runs the oracle, and expect_agreement holds the comparison loop, so both tests apply identical checks. The suite name and the name of the existing test stay the same. The price is that Python starts once per test, which seems acceptable for 400 short responses.

The piece lengths deserve some thought. Purely random large pieces would rarely cut inside a CR LF pair, so an upper limit of 1 byte is one of the settings and cuts at every possible place. Limits of 5 and 64 cut inside names, values and bodies in changing patterns. A limit of 4096 lets one piece hold the end of one response, several whole ones and the start of another, which is the case where the caller must reset and feed the rest.

The view of our parser also has to record more, because some chunking faults leave the header list intact. A parser could announce the head twice, or hand on body bytes before the announcement, and the present comparison would not notice: on_headers_complete is null in parse_ours today. The shared callbacks therefore count the completions and flag a body that comes too early. One callback table serves both ways of feeding, so they cannot drift apart.

The header also offers the Content-Length value, the flag for dropped lines and the per-message counts, and parse_ours currently passes a null pointer for the flag. These belong in the comparison. The oracle says whether a body was framed and how long it is, and the head needs at most 31 entries against a maximum of 50, so nothing may be left out. In the stream these checks gain a second meaning: a Content-Length or a count that survives a reset would show up in the following response.

Lifetimes need care. The texts from header_parser_get_headers are valid only until the next feed, reset or free, so read_message copies them into strings before parse_stream resets. The user pointer passed to reset is the address of the local view. That object stays in place while its contents are moved into the result and replaced by an empty view. The pieces are string_views into the joined stream, which outlives the call.

The buffer for the stream can keep the size of 8192 bytes and the maximum of 50 headers. Reset forgets the stored lines, so the buffer only ever has to hold one head. Using the same limits is useful in itself: if reset failed to give the text area back, several hundred heads would soon fill it, and the dropped-line counts would expose that.

Reproduction still rests on the seed. It is printed in SetUp, and the cuts come from the same generator as the responses, so one number describes both. The stream trace adds the upper limit of the piece length, and the trace inside the comparison keeps the response index. Every new expectation follows from what the parser's header promises, so a failure here would point at the parser or the oracle and not at an assumption of the test.

@@ -1,10 +1,12 @@
 // Compares our head parser with python3's http.client on generated responses:
 // the status line, every header name and value in order, and the body that
-// Content-Length frames.
+// Content-Length frames. Each response reaches our parser whole, and again as
+// part of one stream that a single parser reads in random pieces.
 #include "shared/misc/header_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,7 +21,7 @@
 
 // A response together with the facts a parser must find in it. bytes may run on into a following
 // message; head_and_body_bytes marks where this one ends, which is the count our parser must
-// consume.
+// consume and the part of bytes that goes into a stream shared with other responses.
 struct Generated {
   std::string bytes;
   int status = 0;
@@ -131,11 +133,51 @@
   return view;
 }
 
+// What our parser reported about one message. consumed is the sum over all feeds of the message.
 struct OursView {
   int32_t consumed = 0;
   std::vector<std::pair<std::string, std::string>> entries;
   std::string body;
+  int heads_completed = 0;       // calls of on_headers_complete
+  bool body_came_early = false;  // body bytes were handed on before that call
+  bool head_complete = false;
+  bool has_content_length = false;
+  uint32_t content_length = 0;
+  int lines_were_dropped = 0;
+  HeaderParserStats stats{};
 };
+
+// The user value is the OursView of the message being read.
+const header_parser_callbacks kRecordingCallbacks = {
+    [](void* user) {
+      ++static_cast<OursView*>(user)->heads_completed;
+      return 0;
+    },
+    [](void* user, const char* data, uint32_t length) {
+      auto* view = static_cast<OursView*>(user);
+      if (view->heads_completed == 0) view->body_came_early = true;
+      view->body.append(data, length);
+      return 0;
+    }};
+
+// Copies what the parser holds about the current message, since the next reset forgets it.
+void read_message(HeaderParser* parser, OursView& view) {
+  const HeaderText* table = nullptr;
+  uint32_t count = 0;
+  view.head_complete = header_parser_get_headers(parser, &table, &count, &view.lines_were_dropped) == 1;
+  for (uint32_t i = 0; i < count; ++i) view.entries.emplace_back(table[i].name, table[i].value);
+  view.has_content_length = header_parser_get_content_length(parser, &view.content_length) == 1;
+  header_parser_get_stats(parser, &view.stats);
+}
+
+// Decides from the parser's own answers, not from what was generated, whether the message has
+// ended. Without a Content-Length the body is empty.
+bool message_complete(HeaderParser* parser, const OursView& view) {
+  if (header_parser_get_headers(parser, nullptr, nullptr, nullptr) == 0) return false;
+  uint32_t body_length = 0;
+  header_parser_get_content_length(parser, &body_length);
+  return view.body.size() == body_length;
+}
 
 // Feeds the message in one call. A generated head needs at most 31 entries (start line, 29 headers
 // and Content-Length), so the 50 allowed here are enough. The entries are copied into strings
@@ -144,28 +186,69 @@
   std::vector<char> buffer(8192);
   HeaderParser* parser = header_parser_create(50, buffer.data(), static_cast<uint32_t>(buffer.size()));
   OursView view;
-  header_parser_callbacks callbacks{nullptr, [](void* user, const char* data, uint32_t length) {
-                                      static_cast<OursView*>(user)->body.append(data, length);
-                                      return 0;
-                                    }};
-  header_parser_reset(parser, &callbacks, &view);
+  header_parser_reset(parser, &kRecordingCallbacks, &view);
   view.consumed = header_parser_feed(parser, bytes.data(), static_cast<uint32_t>(bytes.size()));
-  const HeaderText* table = nullptr;
-  uint32_t count = 0;
-  header_parser_get_headers(parser, &table, &count, nullptr);
-  for (uint32_t i = 0; i < count; ++i) view.entries.emplace_back(table[i].name, table[i].value);
+  read_message(parser, view);
   header_parser_free(parser);
   return view;
 }
 
-// Writes all responses to one temporary file, runs the Python oracle over it once, then compares
-// line i of its output with response i.
-TEST(HeaderParserOracle, agrees_with_python_http_client_on_generated_responses) {
+// Cuts a text into pieces of 1 to longest bytes; only the last one may be shortened to fit.
+std::vector<std::string_view> cut(std::mt19937& random, std::string_view text, size_t longest) {
+  std::vector<std::string_view> pieces;
+  while (!text.empty()) {
+    size_t length = std::min<size_t>(1 + random() % longest, text.size());
+    pieces.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return pieces;
+}
+
+// Reads message after message with one parser, as the receiver of a connection does, and returns
+// the completed ones. The buffer needs room for one head only, because reset forgets the stored
+// lines. Stops early when the parser fails or no longer advances.
+std::vector<OursView> parse_stream(const std::vector<std::string_view>& pieces) {
+  std::vector<char> buffer(8192);
+  HeaderParser* parser = header_parser_create(50, buffer.data(), static_cast<uint32_t>(buffer.size()));
+  std::vector<OursView> views;
+  OursView view;
+  header_parser_reset(parser, &kRecordingCallbacks, &view);
+  for (std::string_view piece : pieces) {
+    while (!piece.empty()) {
+      int32_t consumed = header_parser_feed(parser, piece.data(), static_cast<uint32_t>(piece.size()));
+      if (consumed <= 0) {
+        header_parser_free(parser);
+        return views;
+      }
+      view.consumed += consumed;
+      piece.remove_prefix(static_cast<size_t>(consumed));
+      if (!message_complete(parser, view)) continue;
+      read_message(parser, view);
+      views.push_back(std::move(view));
+      view = OursView{};
+      header_parser_reset(parser, &kRecordingCallbacks, &view);
+    }
+  }
+  header_parser_free(parser);
+  return views;
+}
+
+// Gives each test its own generated responses and the Python oracle's view of every one.
+struct HeaderParserOracle : testing::Test {
   const uint32_t seed = std::random_device{}();
+  std::mt19937 random{seed};
+  std::vector<Generated> generated;
+  std::vector<OracleView> oracle_views;
+
+  void SetUp() override;
+  void expect_agreement(const std::vector<OursView>& all_ours);
+};
+
+// Writes all responses to one temporary file and runs the Python oracle over it once; line i of
+// its output describes response i.
+void HeaderParserOracle::SetUp() {
   std::printf("seed %u\n", seed);
-  std::mt19937 random(seed);
   constexpr int kResponses = 400;
-  std::vector<Generated> generated;
   char input_path[] = "/tmp/header_oracle_XXXXXX";
   int fd = mkstemp(input_path);
   ASSERT_GE(fd, 0);
@@ -198,14 +281,22 @@
   std::remove(input_path);
   ASSERT_EQ(lines.size(), generated.size()) << "oracle failed (seed " << seed << ")";
 
+  for (const std::string& oracle_line : lines) oracle_views.push_back(read_oracle_line(oracle_line));
+}
+
+// Compares our view i with the oracle's view of response i.
+void HeaderParserOracle::expect_agreement(const std::vector<OursView>& all_ours) {
+  ASSERT_EQ(all_ours.size(), generated.size()) << "our parser lost count (seed " << seed << ")";
   for (size_t i = 0; i < generated.size(); ++i) {
     const Generated& g = generated[i];
-    OracleView oracle = read_oracle_line(lines[i]);
-    OursView ours = parse_ours(g.bytes);
+    const OracleView& oracle = oracle_views[i];
+    const OursView& ours = all_ours[i];
     SCOPED_TRACE("seed " + std::to_string(seed) + " response " + std::to_string(i));
     // The oracle must have read what we generated, or the comparison means nothing.
     ASSERT_EQ(oracle.status, g.status);
     ASSERT_EQ(oracle.headers, g.headers);
+    EXPECT_TRUE(ours.head_complete);
+    EXPECT_EQ(ours.heads_completed, 1);
     ASSERT_FALSE(ours.entries.empty());
     EXPECT_EQ(ours.entries[0].first, oracle.version);
     // Our parser splits the start line at its first blank: "HTTP/1.1 200 OK" gives the name
@@ -213,6 +304,15 @@
     EXPECT_EQ(ours.entries[0].second, std::to_string(oracle.status) + " " + oracle.reason);
     std::vector<std::pair<std::string, std::string>> our_headers(ours.entries.begin() + 1, ours.entries.end());
     EXPECT_EQ(our_headers, oracle.headers);
+    // Every head fits, so a count other than zero is wrong or left over from an earlier message.
+    EXPECT_EQ(ours.lines_were_dropped, 0);
+    EXPECT_EQ(ours.stats.headers_dropped, 0u);
+    EXPECT_EQ(ours.stats.line_pieces_dropped, 0u);
+    EXPECT_EQ(ours.stats.space_exhausted, 0u);
+    EXPECT_EQ(ours.stats.lines_rejected, 0u);
+    EXPECT_EQ(ours.has_content_length, oracle.has_body);
+    EXPECT_EQ(ours.content_length, oracle.body.size());
+    EXPECT_FALSE(ours.body_came_early);
     EXPECT_EQ(oracle.has_body, g.has_content_length);
     EXPECT_EQ(ours.body, oracle.body);
     // Everything behind the framed body is left for the next message.
@@ -220,4 +320,22 @@
   }
 }
 
+TEST_F(HeaderParserOracle, agrees_with_python_http_client_on_generated_responses) {
+  std::vector<OursView> ours;
+  for (const Generated& g : generated) ours.push_back(parse_ours(g.bytes));
+  expect_agreement(ours);
+}
+
+// All responses follow each other without a gap, and the cuts ignore where one ends.
+TEST_F(HeaderParserOracle, agrees_when_one_parser_reads_a_stream_in_random_pieces) {
+  std::string stream;
+  for (const Generated& g : generated) stream.append(g.bytes, 0, g.head_and_body_bytes);
+  // 1 cuts at every possible place; a piece of up to 4096 bytes can hold several responses.
+  constexpr size_t kLongestPieces[] = {1, 5, 64, 4096};
+  for (size_t longest : kLongestPieces) {
+    SCOPED_TRACE("pieces of at most " + std::to_string(longest) + " bytes");
+    expect_agreement(parse_stream(cut(random, stream, longest)));
+  }
+}
+
 }  // namespace
